The test of a cannon shot's straight flight covers very little of the compass. The climb to height 6144 is flown only along +x, and the flight into a wall only along +z, against a wall that the test mesh can place only at z = 500. A sign or axis mistake in the horizontal motion, or in how a shot meets walls on the other sides, would go unnoticed. Please have both flights checked along +z, +x, -z and -x, with the same strictness as today, and let a failure say which direction it was.

The test ACannonShotFliesStraightUntilAWallOrTheTopHeight has two parts, and each flies one shot. In the first part the shot starts at y = 5000 with a vertical velocity of 70, a horizontal speed of 40 and a yaw of 0x4000. In the second part it starts at y = 200 with a horizontal speed of 30 and a yaw of 0, and it should be removed at a wall 500 units ahead. So the climb is seen only along +x and the wall only along +z.

That leaves a real gap. A horizontal step comes from a yaw, a speed and probably a sine and cosine lookup, and the usual mistakes there are a lost sign or two swapped axes. With yaw 0x4000 and yaw 0 both signs are positive, so a fault that shows only on a negative step passes. Wall contact has the same blind spot, because the only wall the shot meets faces -z.

The second half of the gap lies in install_mesh. It takes water and wall as booleans, and the wall corners are literals at z = 500. A shot sent along -x in that mesh has no wall in front of it, so the heading cannot vary without the wall varying too. The mesh builder therefore needs an option for the side on which the wall stands.

I describe a direction once, in a small record that holds a name, a yaw and the unit step in x and z. A table of four such records drives both parts of the test. Yaw 0 steps along +z and yaw 0x4000 along +x, which is what the present checks already rely on, so 0x8000 and 0xC000 are the two opposites. Writing the steps as integers by hand, rather than computing them from the yaw, keeps the expectation independent of the trigonometry that the program uses.

Only the four axis headings go in. On an axis the sideways coordinate must be exactly 0, which is how strict the present check on position.z is. A diagonal would need a rounding tolerance on both axes and a wall at an angle to the collision grid. That would weaken the check for little gain, since the four axes already exercise both signs of both components.

For the wall I keep the present layout as the base case and turn it about the vertical axis. A corner with sideways offset a and distance 500 lands at x = a * toward.z + 500 * toward.x and z = 500 * toward.z - a * toward.x. This is a proper rotation, so the winding of the corners survives. That matters because kcl_fixture::quad expects corners counter-clockwise from the front and the face normal follows from that order. A mirrored wall would face away from the shot.

Take the -x heading, where toward.x is -1 and toward.z is 0. The first corner, (-2000, -100, 500) in the base layout, becomes (-500, -100, -2000), and the third, (2000, 3000, 500), becomes (-500, 3000, 2000). The cross product of the first two sides from that corner points along +x, back toward the origin. For the +z heading the formulas return the old literals unchanged, so the default wall is the one that exists today.

The new parameter of install_mesh has the +z heading as its default. Calls that pass only water and wall keep compiling and get the same mesh, which suits any test that needs just a floor. I prefer this to a second mesh builder, because the floor, the attribute table and the registration would otherwise be duplicated for the sake of four corners.

The checks inside the climb need the heading as well. Today they require position.z to be 0 and position.x to grow by 40 units, within 4 raw fixed-point steps. For a shot along -x, position.x changes by -40 units per frame, so the present check would fail on a correct flight. I project the frame's displacement onto the heading instead: -40 times -1 gives 40, and the same expected value and tolerance apply. The sideways coordinate is z when the heading runs along x, and x otherwise, and it must still equal 0 exactly. For yaw 0x4000 this reduces to the two checks that exist now, and the check on the vertical step of 70 stays as it is.

Both parts set a shot up in the same way: spawn it, then overwrite velocity, horzSpeed and motionAngle[1]. With the heading as a variable, a small fixture helper can do this in one call. It returns null when the spawn fails, so the existing ASSERT_NE still reports that case at the point of use.

In the wall part each heading needs a fresh world, otherwise the walls of earlier headings stay registered and could remove a later shot for the wrong reason. I call collision_world_reset_for_tests before each install, a call this program already uses in its tests. The limits stay the same: at 30 units per frame the 500 units take about 17 frames, so fewer than 25 remains a fair bound on every side, and no fragments may appear. The climb needs no reset between headings, because it installs no mesh.

The test should pin down that a shot behaves alike on all four axes: the same step ahead, no sideways drift, the same end near 6144 and the same removal at a wall. Each pass carries a trace with the flight and the heading's name, so a failure on -z alone points straight at a sign error. One thing I cannot settle from the wall part is how close the shot comes before it is removed. That depends on the shot's collision radius, which still has to be checked, so I add no new distance bound there.

@@ -52,17 +52,39 @@
 
 fx32 fx(double v) { return fx32(std::lround(v * 4096.0)); }
 
+// The four headings along the mesh's axes: a yaw, and the unit step it makes
+// in x and z.
+struct ShotHeading {
+    const char* name;
+    u16 yaw;
+    int x, z;
+};
+constexpr ShotHeading kShotHeadings[] = {
+    {"+z", 0, 0, 1},
+    {"+x", 0x4000, 1, 0},
+    {"-z", 0x8000, 0, -1},
+    {"-x", 0xC000, -1, 0},
+};
+
 // A flat floor at y = 0 over [-2000, 2000] in x and z (water with `water`),
-// and with `wall` a wall facing -z at z = 500, from y = -100 to 3000.
-void install_mesh(bool water, bool wall) {
+// and with `wall` a wall from y = -100 to 3000, 500 units from the origin
+// along `toward` and facing back to it (by default at z = 500, facing -z).
+void install_mesh(bool water, bool wall, const ShotHeading& toward = kShotHeadings[0]) {
     std::vector<kcl_fixture::Tri> t;
     const double f0[3] = {-2000, 0, -2000}, f1[3] = {-2000, 0, 2000}, f2[3] = {2000, 0, 2000},
                  f3[3] = {2000, 0, -2000};
     kcl_fixture::quad(&t, f0, f1, f2, f3, 1);
     if (wall) {
-        const double w0[3] = {-2000, -100, 500}, w1[3] = {-2000, 3000, 500}, w2[3] = {2000, 3000, 500},
-                     w3[3] = {2000, -100, 500};
-        kcl_fixture::quad(&t, w0, w1, w2, w3, 0);
+        // The corners as they stand for +z, turned about y to the heading (a
+        // rotation keeps their winding, so the front stays toward the origin).
+        const double across[4] = {-2000, -2000, 2000, 2000}, up[4] = {-100, 3000, 3000, -100};
+        double w[4][3];
+        for (int i = 0; i < 4; ++i) {
+            w[i][0] = across[i] * toward.z + 500 * toward.x;
+            w[i][1] = up[i];
+            w[i][2] = 500 * toward.z - across[i] * toward.x;
+        }
+        kcl_fixture::quad(&t, w[0], w[1], w[2], w[3], 0);
     }
     kcl_fixture::Options o;
     o.origin[0] = o.origin[1] = o.origin[2] = -4096;
@@ -166,6 +188,16 @@
             if (!a->shouldBeKilled && a->state != kProcessDying && w->kind == kind) out.push_back(w);
         }
         return out;
+    }
+    // A cannon shot at a point, its rise and its speed along the heading (both
+    // per frame) put by hand; null when it was not made.
+    static WaterBomb* shoot(Vec3 at, const ShotHeading& toward, fx32 rise, fx32 speed) {
+        auto* w = spawn<WaterBomb>(kProfileWaterBomb, kWaterShot, at);
+        if (!w) return nullptr;
+        w->velocity = {0, rise, 0};
+        w->horzSpeed = speed;
+        w->motionAngle[1] = toward.yaw;
+        return w;
     }
     static void touch(dCc_c* cylinder, u32 flags) {
         cylinder->hitFlags = flags;
@@ -558,39 +590,37 @@
 }
 
 // A cannon shot flies on a straight line without gravity until it reaches the
-// height 6144, or until it meets a wall.
+// height 6144, or until it meets a wall; alike along each of the four
+// headings.
 TEST_F(Bombs, ACannonShotFliesStraightUntilAWallOrTheTopHeight) {
-    {
-        SCOPED_TRACE("up to 6144");
-        auto* w = spawn<WaterBomb>(kProfileWaterBomb, kWaterShot, {0, fx(5000), 0});
+    for (const ShotHeading& toward : kShotHeadings) {
+        SCOPED_TRACE(testing::Message() << "up to 6144 toward " << toward.name);
+        auto* w = shoot({0, fx(5000), 0}, toward, fx(70), fx(40));
         ASSERT_NE(w, nullptr);
         const u32 serial = w->serialId;
-        w->velocity = {0, fx(70), 0};
-        w->horzSpeed = fx(40);
-        w->motionAngle[1] = 0x4000;
         Vec3 last = w->position;
         int n = 0;
         while (alive(serial) && n++ < 100) {
             frames(1);
             if (!alive(serial)) break;
             EXPECT_EQ(w->position.y - last.y, fx(70));
-            EXPECT_EQ(w->position.z, 0);
-            EXPECT_NEAR(double(w->position.x - last.x), double(fx(40)), 4.0);
+            const fx32 dx = w->position.x - last.x, dz = w->position.z - last.z;
+            EXPECT_EQ(toward.x ? w->position.z : w->position.x, 0) << "no drift to the side";
+            EXPECT_NEAR(double(dx * toward.x + dz * toward.z), double(fx(40)), 4.0);
             last = w->position;
         }
         EXPECT_FALSE(alive(serial));
         EXPECT_GE(last.y, fx(6144 - 70));
         EXPECT_LT(last.y, fx(6144 + 70));
     }
-    {
-        SCOPED_TRACE("into a wall");
-        install_mesh(false, true);
-        auto* w = spawn<WaterBomb>(kProfileWaterBomb, kWaterShot, {0, fx(200), 0});
+    for (const ShotHeading& toward : kShotHeadings) {
+        SCOPED_TRACE(testing::Message() << "into a wall toward " << toward.name);
+        // Only this heading's wall stands.
+        collision_world_reset_for_tests();
+        install_mesh(false, true, toward);
+        auto* w = shoot({0, fx(200), 0}, toward, 0, fx(30));
         ASSERT_NE(w, nullptr);
         const u32 serial = w->serialId;
-        w->velocity = {0, 0, 0};
-        w->horzSpeed = fx(30);
-        w->motionAngle[1] = 0;
         int n = 0;
         while (alive(serial) && n++ < 100) frames(1);
         EXPECT_FALSE(alive(serial));
